The store tests for room and for the bucket index load a complete new scene for every row of their case tables, though each row needs only a generator's store. Scene setup probably dominates their running time, above all under the sanitizers. Make both tests cheaper to run while keeping every case and check.

Both loops construct `Gens g({empty()})` at the top of the body, so each table row allocates an arena and an asset pool, loads a scene and runs the generator's make, all to reach one `GenState`. The fixture's defaults are 8 << 20 bytes for the arena and 1 << 20 for the pool. What the rows exercise is a call or two to `gen::room`, or one indexing of a few parts. The setup is therefore probably almost the whole cost, and it grows with every row.

One scene per test is enough, provided that no row sees leftovers that matter. In the room test they do matter: a row with `first` equal to 0 expects the store as made, and an earlier row may have grown it. I copy the `GenState` once after loading and assign that copy back at the start of each row. The arena only moves forward and nothing here resets it, so the arrays the copy points to stay valid. Rows with a nonzero `first` still replace the store with `gen::GenState{}`. A smaller arena per row would lower the cost too, but it would keep the repeated load.

Take the row 100, 60, 60, 100. Today it loads a scene, clears the store, asks for 100 and then for 60, and expects room 100 and the same array. With the shared scene it makes the same two calls on the same cleared store, without the load. The row before it, 3000 to 3500, leaves larger arrays behind in the arena. At 16 bytes a part, even 4096 parts take 64 KiB, so the arena has ample space.

The index test needs no copy. Room for 8 parts can be requested once, and each row already sets `count` to 0 and writes its own parts. `gen::index` is declared to derive bounds, radius and buckets from the first `count` parts, so values left by the previous row must be overwritten. That makes the existing expectations slightly stricter, because stale bucket heads would now show up. The empty case should stay first, so that it still starts from an untouched store.

@@ -56,9 +56,13 @@
       {"3000 to 3500 stops at 4096", 3000, 3500, 3500, 4096},
       {"within room keeps the arrays", 100, 60, 60, 100},
   };
+  // One scene serves every case, since loading one costs far more than the calls checked here.
+  Gens g({empty()});
+  gen::GenState& s = g.store();
+  const gen::GenState made = s;
   for (const Case& c : cases) {
-    Gens g({empty()});
-    gen::GenState& s = g.store();
+    // Back to the store as made. The arena frees nothing, so its first arrays are still there.
+    s = made;
     if (c.first != 0) {
       // A fresh store makes the first call set room to exactly first, as the 100 → 200 case shows.
       s = gen::GenState{};
@@ -100,10 +104,12 @@
        -141,
        141},
   };
+  // One scene serves every case, so each index must also replace what the case before it left.
+  // The empty case comes first and meets the store as made.
+  Gens g({empty()});
+  gen::GenState& s = g.store();
+  ASSERT_TRUE(gen::room(*g.scene.space, s, 8));
   for (const Case& c : cases) {
-    Gens g({empty()});
-    gen::GenState& s = g.store();
-    ASSERT_TRUE(gen::room(*g.scene.space, s, 8));
     // Count is reset so only this case's parts are indexed.
     s.count = 0;
     for (const gen::Part& p : c.parts) s.parts[s.count++] = p;
